The crash test keeps its sets of kill points as raw bool arrays, which have to be filled and counted by hand, and the array type is spelled out wherever such a set is needed. Make these sets read as sets, with the choice of kill moments unchanged.

The attempt loop works with two sets of points: `allowed`, the points a moment may be drawn from, and `missing`, the points no kill has hit yet. Both are `std::array<bool, POINTS.size()>`, and `draw` repeats that type in its signature. Because an array knows nothing about membership, the loop needs `allowed.fill(true)` to say "every point", and `std::count(missing.begin(), missing.end(), true)` to ask how many points are left. The rule about which points are allowed is already subtle, and this handling obscures it.

`std::bitset` has exactly these operations: `set()` for the full set, `set(pos, value)` for one member, and `count()` for the size. I give it the alias `PointSet`, next to `draw`, so the signature and the loop share one name. A `std::set<Point>` would also express membership, but `draw` goes through indices up to `POINTS.size()`, and the loop fills `missing` by index too, so a fixed-size set addressed by index fits better. `allowed = missing` remains a plain assignment.

One detail needs care. `count()` returns `std::size_t`, while `KILLS - kills` is an `int`, so comparing them directly would mix signedness. I convert the count to `int`; it can be at most `POINTS.size()`, so nothing is lost. A default-constructed bitset is all zero, just as the `{}` initialiser makes the arrays all false. The bitset also needs its own header.

Suppose the saved round is 1 and `rounds` is 2. Today `allowed` is true everywhere except at `Point::end`, and the bitset has the same single zero. If five points are still without a kill and `KILLS - kills` is 5, `not_hit` is 5 both ways, the condition holds, and `allowed` becomes `missing`. The weights in `draw` should therefore come out the same, and a given seed should still draw the same moments from the same state. This is the crash test itself, so its existing checks cover the change and no new case is needed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <map>
 #include <random>
@@ -80,8 +81,11 @@
     microseconds delay;
 };
 
+// A set of points, each the bit at its place in POINTS.
+using PointSet = std::bitset<POINTS.size()>;
+
 // A moment of a run at one of the points allowed.
-Moment draw(std::mt19937_64& random, const std::array<bool, POINTS.size()>& allowed)
+Moment draw(std::mt19937_64& random, const PointSet& allowed)
 {
     std::vector<int> weights;
     for (std::size_t i = 0; i < POINTS.size(); ++i)
@@ -260,13 +264,13 @@
         // The end only once the run is in its last round, since reaching it from the start costs
         // every page's pause; but the last kills (by count or by time) go to the points not hit
         // yet, the end included.
-        std::array<bool, POINTS.size()> allowed{};
-        allowed.fill(true);
-        allowed[static_cast<std::size_t>(Point::end)] = saved_round() == rounds;
-        std::array<bool, POINTS.size()> missing{};
+        PointSet allowed;
+        allowed.set();
+        allowed.set(static_cast<std::size_t>(Point::end), saved_round() == rounds);
+        PointSet missing;
         for (std::size_t i = 0; i < POINTS.size(); ++i)
-            missing[i] = kills_after[POINTS[i].name] == 0;
-        auto not_hit = std::count(missing.begin(), missing.end(), true);
+            missing.set(i, kills_after[POINTS[i].name] == 0);
+        auto not_hit = static_cast<int>(missing.count());
         if (not_hit > 0 && (not_hit >= KILLS - kills || steady_clock::now() - began > KILLING_BUDGET * 2 / 3))
             allowed = missing;
         Moment moment = draw(random, allowed);
